When a check on sound effects or music fails in the audio tests, the output is often just a handle against 0, or "false" where an empty call list was expected. It gives no hint of the moment in the test, the clock or what the device recorded. Failed handle and empty-list checks should say all of that. A test whose sound switches are not in the state it relies on should stop there and say so. A wrong list of music calls should fail cleanly, without reading a call that may not exist.

These tests move g_now, ask CAudio for a sound and compare the returned handle with 0. When such a comparison fails, googletest prints the expression and the two values. For EXPECT_NE(audio->falling(), 0u) that is 0 against 0, and for EXPECT_EQ it is some handle against 0. Neither output contains the clock or the device's calls. The throttle is all about elapsed time, so the one fact needed to understand the failure is missing.

The two EXPECT_TRUE(Ops().empty()) checks have a similar weakness. If TurnMusic(true) reached the device before any music was asked for, the report would only say that the expression is false where true was expected. The recorded call, which would explain the failure at once, is in the fixture but never reaches the message. The comparisons of Ops() with a full list do better, because googletest prints both vectors, so those need no extra text.

There is also a real fault in the failure path of the music test. EXPECT_EQ on the list of calls is non-fatal, so after a mismatch the test goes on to device->calls()[0].loop. If the mismatch is that nothing was recorded, index 0 is outside an empty vector and the behaviour is undefined. The program may crash, and then the remaining tests of the process are lost together with the clear report that the comparison had just produced.

The last weakness is the starting state. The tests use ToggleSoundFx and ToggleMusic, which invert a switch, so "off" is only right when the switch begins on. The setup calls Load() on a file that is meant to be absent, and CGOptions puts both switches on when it cannot read the two bytes. Nothing confirms that. If a file did turn up there with a switch off, the failures would appear several lines later and would look like faults in CAudio.

For the messages I want one const helper in the fixture, Seen(), which gives the clock and the recorded calls as text. It builds on Ops(), so the calls read the same as in the expected lists. Each call goes in square brackets because a call without a path keeps a trailing space, as in "stopAllEffects ", and the brackets make that visible. An empty list becomes the word "none", so that it cannot be mistaken for a message that was cut off.

Streaming Seen() into the assertion suits this better than a SCOPED_TRACE at the top of a test. The streamed expression is evaluated only when the check fails, and after the checked call has run, so it reports what that call did. A trace would capture its text when it is set up, before the clock moves and before the call. I also considered wrapping the checks in predicates such as "plays" and "is refused", but that would hide the plain comparisons with 0 for little gain.

The raw clock value is not enough in SameEffectStartsAtMostOncePerSecond, because its base lies just below the 32-bit wrap. Take the refused falling() at base + 3900. The base is 4294966784, so g_now wraps to 3388. Today a wrong start there prints only a nonzero handle against 0. With the new lines the message begins "900 ms after falling() started; clock at 3388 ms, device calls:" and then names the recorded calls. The relative time explains the expectation, and the absolute time helps with the arithmetic.

The same approach applies to the other handle checks. In the clock test, the three PlaySoundFx calls use identical arguments, and two of the checks are identical as well, so only the line number tells those two apart. Their messages now say whether it is the first start, the start after the clock went back an hour, or the repeat 10 ms later. For the two effects asked for at 50000, the text says which call came directly after which, because the clock reads the same for all three.

As a second example, suppose that TurnMusic(true) wrongly sends a play request with an empty path. The present check reports false instead of true. With Seen() the report also contains "device calls: [playBackgroundMusic ]", which shows that the request went out with no file. The clock in that message is the initial 0, or whatever an earlier test left in g_now if the order is shuffled, since this test does not set it, and that does no harm.

For the switches I use fatal assertions. In the setup, ASSERT_TRUE on GetMusic() and GetSoundFx() names the options file, since that file is what could have turned a switch off. A fatal failure in SetUp makes googletest skip the test body but still run TearDown. In the two toggle tests, the state is asserted after each toggle that a later check depends on. The last ToggleMusic() has no check after it, so I leave it alone.

In the music test, the list comparison becomes ASSERT_EQ. The loop check is then reached only when the list matches, and a matching list has five entries, so calls()[0] exists. Guarding only against an empty list would also avoid the bad read, but the loop flag of some unrelated first call would then add a misleading second failure. The price is that the final ToggleMusic() is skipped after a mismatch. That does not reach the next test unnoticed, because its setup loads the options again and asserts both switches.

No expected value changes, and the order of requests and clock steps stays as it is in every place I touch. The getters only read state, so they record nothing on the device and do not disturb the lists. What these tests pin down about CAudio is therefore the same, with the switch states now confirmed as well. To verify the messages, I would temporarily invert a few expectations, including the list in the music test, and read the output.

@@ -42,6 +42,12 @@
         // decide the switches.
         CGOptions::Instance()->SetFileName("no-such-dir/options.dat");
         CGOptions::Instance()->Load();
+        // With a switch off the tests would fail far from the cause, so stop here and name the
+        // file that could have turned it off.
+        ASSERT_TRUE(CGOptions::Instance()->GetMusic())
+            << "music must start on; options file: " << CGOptions::Instance()->GetFileName();
+        ASSERT_TRUE(CGOptions::Instance()->GetSoundFx())
+            << "effects must start on; options file: " << CGOptions::Instance()->GetFileName();
         audio = CAudio::Instance();
         audio->SetClock(FakeClock);
         // Comes last, so that calls made during the setup do not show up in Ops().
@@ -65,13 +71,27 @@
         return ops;
     }
 
+    // The clock and the recorded calls in order, for the message of a failed check. The brackets
+    // show the space that ends a call with no path.
+    std::string Seen() const {
+        std::string text = "clock at " + std::to_string(g_now) + " ms, device calls:";
+        const auto ops = Ops();
+        if (ops.empty()) {
+            text += " none";
+        }
+        for (const auto& op : ops) {
+            text += " [" + op + "]";
+        }
+        return text;
+    }
+
     engine::RecordingAudioBackend* device = nullptr;
     CAudio* audio = nullptr;
 };
 
 TEST_F(Audio, TurningMusicOnBeforeAnyMusicDoesNothing) {
     audio->TurnMusic(true);
-    EXPECT_TRUE(Ops().empty());
+    EXPECT_TRUE(Ops().empty()) << "no music was asked for yet; " << Seen();
 }
 
 TEST_F(Audio, SameEffectStartsAtMostOncePerSecond) {
@@ -88,33 +108,37 @@
     };
     for (const auto& s : steps) {
         g_now = base + s.at;
-        EXPECT_EQ(audio->ButtonClick() != 0, s.plays) << s.at << " ms";
+        EXPECT_EQ(audio->ButtonClick() != 0, s.plays)
+            << s.at << " ms after the first click; " << Seen();
     }
     // A refused call does not extend the quiet period: 1100 ms after a start
     // plays although a refused call came 200 ms before it.
     g_now = base + 3000;
-    EXPECT_NE(audio->falling(), 0u);
+    EXPECT_NE(audio->falling(), 0u) << "first call of falling(); " << Seen();
     g_now = base + 3900;
-    EXPECT_EQ(audio->falling(), 0u);
+    EXPECT_EQ(audio->falling(), 0u) << "900 ms after falling() started; " << Seen();
     g_now = base + 4100;
-    EXPECT_NE(audio->falling(), 0u);
+    EXPECT_NE(audio->falling(), 0u)
+        << "1100 ms after falling() started, 200 ms after a refused call; " << Seen();
 }
 
 TEST_F(Audio, DifferentEffectsDoNotThrottleEachOther) {
     g_now = 50000;
-    EXPECT_NE(audio->success(), 0u);
-    EXPECT_NE(audio->wolf(), 0u);
-    EXPECT_EQ(audio->success(), 0u);
+    EXPECT_NE(audio->success(), 0u) << "first call of success(); " << Seen();
+    EXPECT_NE(audio->wolf(), 0u) << "wolf() directly after success(); " << Seen();
+    EXPECT_EQ(audio->success(), 0u) << "success() again at the same time; " << Seen();
 }
 
 TEST_F(Audio, ClockSetBackDoesNotSilenceAnEffect) {
     g_now = 9000000;
-    EXPECT_NE(audio->PlaySoundFx("x.mp3", false), 0u);
+    EXPECT_NE(audio->PlaySoundFx("x.mp3", false), 0u) << "first start; " << Seen();
     g_now = 9000000 - 3600 * 1000;  // one hour back
     // Plays, and becomes the new reference: the call 10 ms later is refused.
-    EXPECT_NE(audio->PlaySoundFx("x.mp3", false), 0u);
+    EXPECT_NE(audio->PlaySoundFx("x.mp3", false), 0u)
+        << "the clock went back one hour since the first start; " << Seen();
     g_now += 10;
-    EXPECT_EQ(audio->PlaySoundFx("x.mp3", false), 0u);
+    EXPECT_EQ(audio->PlaySoundFx("x.mp3", false), 0u)
+        << "10 ms after the start that followed the clock change; " << Seen();
 }
 
 TEST_F(Audio, EffectsOffPlayNothingAndLeaveTheThrottleAlone) {
@@ -122,29 +146,37 @@
     // A toggle flips the switch, so this turns effects off only because the fixture starts with
     // them on.
     CGOptions::Instance()->ToggleSoundFx();
-    EXPECT_EQ(audio->PlaySoundFx("y.mp3", false), 0u);
+    ASSERT_FALSE(CGOptions::Instance()->GetSoundFx()) << "the first toggle left effects on";
+    EXPECT_EQ(audio->PlaySoundFx("y.mp3", false), 0u) << "effects are off; " << Seen();
     CGOptions::Instance()->ToggleSoundFx();
+    ASSERT_TRUE(CGOptions::Instance()->GetSoundFx()) << "the second toggle left effects off";
     g_now += 10;
-    EXPECT_NE(audio->PlaySoundFx("y.mp3", false), 0u) << "the refused call left no entry";
+    EXPECT_NE(audio->PlaySoundFx("y.mp3", false), 0u)
+        << "the refused call left no entry; " << Seen();
     EXPECT_EQ(Ops(), (std::vector<std::string>{"playEffect y.mp3"}));
 }
 
 TEST_F(Audio, MusicFollowsTheSwitchAndIsRemembered) {
     CGOptions::Instance()->ToggleMusic();  // off
+    ASSERT_FALSE(CGOptions::Instance()->GetMusic()) << "the first toggle left music on";
     device->clearCalls();
     audio->StartMusic();
-    EXPECT_EQ(audio->GetMusic(), "background.mp3");
-    EXPECT_TRUE(Ops().empty());
+    EXPECT_EQ(audio->GetMusic(), "background.mp3") << "music is remembered even while it is off";
+    EXPECT_TRUE(Ops().empty()) << "music is off; " << Seen();
     CGOptions::Instance()->ToggleMusic();  // on: the remembered music starts
+    ASSERT_TRUE(CGOptions::Instance()->GetMusic()) << "the second toggle left music off";
     CGOptions::Instance()->ToggleMusic();  // off: it stops
+    ASSERT_FALSE(CGOptions::Instance()->GetMusic()) << "the third toggle left music on";
     // Pause and Resume reach the device even while the music switch is off, hence the last two
     // entries below.
     audio->Pause();
     audio->Resume();
-    EXPECT_EQ(Ops(), (std::vector<std::string>{"playBackgroundMusic background.mp3",
+    // Fatal, because the check after it reads the first call, which need not exist when the list
+    // is wrong.
+    ASSERT_EQ(Ops(), (std::vector<std::string>{"playBackgroundMusic background.mp3",
                                                "stopBackgroundMusic ", "stopAllEffects ",
                                                "pauseBackgroundMusic ", "resumeBackgroundMusic "}));
-    EXPECT_TRUE(device->calls()[0].loop);
+    EXPECT_TRUE(device->calls()[0].loop) << "the restarted music does not loop";
     CGOptions::Instance()->ToggleMusic();
 }
 
